When a field is refused, the error often doesn't say which value was at fault. A bad entry in a list of strings is reported against the whole field. A number that an integer field cannot take is reported only as "number", as if numbers were not allowed there. The message should give the entry's zero-based position and quote the refused number, with the wording otherwise unchanged.

The fail function builds its message from three things: the kind of the refused value, the key and the wanted type. That is enough when the kind itself is wrong, but not in two other cases. For a list of strings, the loop calls fail with the key of the whole list, so the message drops the position. For an int64 field, a number is the right kind and is refused only for its value, yet the message says no more than "number".

The list case is the more misleading one. With key valid_results and the value ["a", 1], the present message is "json: cannot unmarshal number into field valid_results of type string", which reads as if valid_results itself should be a string. With the new lines it becomes "json: cannot unmarshal number into field valid_results[1] of type string". The metrics configuration reads valid_results and the product templates read fields through texts, so both gain the position without any change to their calls. For an int64 field called count that receives 3.5, the message changes from "json: cannot unmarshal number into field count of type int64" to "json: cannot unmarshal number 3.5 into field count of type int64".

I quote the number inside fail rather than in jsonKindName, because the handler support code also uses jsonKindName to word its own errors, and those should stay as they are. The signature of fail is declared in the header, so I keep it and test want against "int64". That condition also keeps a number sent to a string or bool field reported as plain "number", since the kind is the whole problem there. The text comes from dump on the JSON value, so 1e19 appears as "1e+19", which is the library's spelling and not necessarily the sender's.

The position needs no separate counter. A null item becomes an empty string and a string item is pushed, so items holds one entry for each item already read, and its size is the index of the current one. For [null, true], the refused item is therefore reported at index 1. This depends on null items continuing to add an entry, so I say so in the comment above the branches. The temporary string behind c_str() lives until the call to fail returns, and by then Error owns its own copy of the message.

Only the message text changes: a refused item still returns before out is replaced, so the caller's list is left untouched. Anything that compares these two messages in full would notice the difference, and that still has to be checked among the callers and existing tests. Tests should pin down the exact messages for ["a", 1], for a null before a bad item, and for 3.5 and 1e19 sent to an int64 field. One more should confirm that a number sent to a string field is still reported without its value.

@@ -47,8 +47,21 @@
   return it != value_.end() && !it->is_null();
 }
 
+// What the message calls the refused value. An int64 field refuses a number only for its value (a
+// fraction, or a magnitude too large), so there the number is quoted, as in "number 3.5".
+static std::string refusedName(const JSON& got, const char* want) {
+  std::string name = jsonKindName(got);
+  if (got.is_number() && std::string_view(want) == "int64") name += " " + got.dump();
+  return name;
+}
+
+// The name of one array item, counted from zero: "fields[1]" is the second item of "fields".
+static std::string itemName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 void JSONFields::fail(const char* key, const JSON& got, const char* want) {
-  error_ = Error(std::string("json: cannot unmarshal ") + jsonKindName(got) + " into field " + key +
+  error_ = Error("json: cannot unmarshal " + refusedName(got, want) + " into field " + key +
                  " of type " + want);
 }
 
@@ -104,14 +117,15 @@
     }
     std::vector<std::string> items;
     for (const JSON& item : *v) {
-      // A null item becomes an empty string. `out` is replaced only after every item passes, so
-      // ["a", 1] leaves it unchanged.
+      // A null item becomes an empty string, so the size of `items` is the index of the item being
+      // read. `out` is replaced only after every item passes, so ["a", 1] leaves it unchanged and
+      // is reported at index 1.
       if (item.is_null()) {
         items.emplace_back();
       } else if (item.is_string()) {
         items.push_back(item.get<std::string>());
       } else {
-        fail(key, item, "string");
+        fail(itemName(key, items.size()).c_str(), item, "string");
         return *this;
       }
     }
